In the script form, a list with many elements comes out as one endless line: integer arrays, float arrays, arrays of expressions and step functions all put ", " between elements, however many there are. An exported model with thousands of values is then hard to open in an editor, and comparing two exports shows the whole list as a single changed line. Please break these lists in the script form so that a line holds at most 50 elements, with the break after a comma. Lists of up to 50 elements, and the text form at any length, must print exactly as today.

The script output has four kinds of list whose length comes straight from the model. The IntArray and FloatArray cases and the StepFunction case each loop over count and write ", " before every element except the first. printArrayForm does the same job for arrays of nodes, but it pushes its elements and separators on stack_. None of the four looks at the number of elements, so a list with ten thousand values gives a script line with ten thousand values. The script is still valid, but it is awkward to read, search or compare.

I want the break to depend on the element's index and on the mode, and on nothing else. Counting characters would give more even lines, but it does not suit printArrayForm: elements are pushed from last to first, before any of them has been written, so their widths are unknown when the separator is chosen. The index is known in every one of these loops. A fixed count also keeps the layout stable, because changing one value in place alters only the line that holds it.

The text form has to stay as it is. It is used by messages as well as by the dump file, and a line break inside a message would be unwelcome. In the script form a newline after a comma inside brackets or call parentheses is plain whitespace to the script's parser, so the statement keeps its meaning. That is why the break goes after the comma and not before it. I do not indent the continuation line, since the printer of an expression does not know how deeply the surrounding statement is indented.

The rule itself belongs in one small function, listSeparator, which returns ",\n" when the mode is script and the index is a multiple of 50, and ", " otherwise. Returning a string literal matters here: printArrayForm hands the separator to pushText, which keeps only the pointer until the item is popped, and a literal outlives that. The direct loops can write the same pointer to the stream.

The three direct loops differ only in how they write one element, so I let them share writeElements, which takes the count and a callable that writes element i. The alternative is to repeat the new call in each loop, which works but leaves three copies of the same separator logic. printArrayForm cannot use writeElements, because its elements must go through the stack in reverse order; it calls listSeparator directly. The index it passes is the element's own position, so walking backwards does not move the breaks.

Take an integer array holding 0 to 50, which is 51 values. Today the script form writes [0, 1, and so on up to 49, 50] on one line. With the change, the separator before index 50 is a comma and a newline, so the first line ends with "49," and the second line is "50]". In the text form the same array keeps ", " before 50 and stays on one line. A step function with three points, such as stepFunction([0, 1], [5, 2], [9, 0]), prints the same in both forms before and after, because indices 1 and 2 are not multiples of 50.

The boundaries need care. Index 0 is a multiple of 50 too, but it never gets a separator: the loops ask for one only when i is greater than 0, and listSeparator asserts that. A list of exactly 50 elements has 49 as its last index, so it gets no break and no trailing newline before the bracket. A list of 100 elements gets one break, before index 50, and one of 101 gets a second, before index 100. In a step function the unit is the point, so the ", " between the x and y of a pair never becomes a break.

A test should pin 50 and 51 elements in the script form for an integer array, and 51 in the text form to show that it stays on one line. One case for an array of expressions is worth having separately, because it takes the stack route, and it should check both the element order and the position of the break. A step function with 51 points covers the StepFunction case. An existing expectation would be affected only if it prints a script list of more than 50 elements, which still has to be checked.

@@ -5,7 +5,8 @@
  * `printNode` writes a node's opening text at once and pushes the rest (operands, separators,
  * closing text) on `stack_` in reverse order, and `print` pops and writes them until the stack is
  * empty. `printOperand` decides for each operand whether to write a reference instead of the node
- * and whether it needs parentheses.
+ * and whether it needs parentheses. In the script form, arrays and step functions with many elements
+ * are broken over several lines (`listSeparator`); the text form keeps them on one line.
  */
 #include "model/writer/model_printer.h"
 
@@ -206,6 +207,26 @@
 // and with an auxiliary constructor in script.
 bool isAuxiliary(int32_t varIndex) { return varIndex < 0; }
 
+// The most elements of an array or a step function that the script form writes on one line.
+constexpr uint32_t ScriptElementsPerLine = 50;
+
+// What is written between element index - 1 and element `index` of a list. The script form starts a
+// new line after every ScriptElementsPerLine elements; the text form never does, since messages
+// quote it. Always a literal, so that it can wait on the printer's stack.
+const char* listSeparator(bool script, uint32_t index) {
+  assert(index > 0);
+  return script && index % ScriptElementsPerLine == 0 ? ",\n" : ", ";
+}
+
+// Writes `count` elements at once with their separators; writeElement(i) writes element i alone.
+template <class WriteElement>
+void writeElements(std::ostream& stream, bool script, uint32_t count, WriteElement writeElement) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) stream << listSeparator(script, i);
+    writeElement(i);
+  }
+}
+
 }  // namespace
 
 // Kinds outside BoolNot..CumulGe have no entry in the table and give 0, meaning that they are not
@@ -390,7 +411,7 @@
   // operand, so shared or named elements become references.
   for (uint32_t i = node->argCount; i-- > 0;) {
     pushOperand(node->arg(i), NoEnclosingOperator);
-    if (i > 0) pushText(", ");
+    if (i > 0) pushText(listSeparator(isScript(), i));
   }
 }
 
@@ -482,20 +503,14 @@
     case AstKind::IntArray: {
       const auto* a = node->as<AstIntArray>();
       stream_ << '[';
-      for (uint32_t i = 0; i < a->count; ++i) {
-        if (i > 0) stream_ << ", ";
-        stream_ << a->values()[i];
-      }
+      writeElements(stream_, script, a->count, [&](uint32_t i) { stream_ << a->values()[i]; });
       stream_ << ']';
       return;
     }
     case AstKind::FloatArray: {
       const auto* a = node->as<AstFloatArray>();
       stream_ << '[';
-      for (uint32_t i = 0; i < a->count; ++i) {
-        if (i > 0) stream_ << ", ";
-        writeDouble(a->values()[i]);
-      }
+      writeElements(stream_, script, a->count, [&](uint32_t i) { writeDouble(a->values()[i]); });
       stream_ << ']';
       return;
     }
@@ -518,10 +533,9 @@
     case AstKind::StepFunction: {
       const auto* f = node->as<AstStepFunction>();
       stream_ << "stepFunction(";
-      for (uint32_t i = 0; i < f->count; ++i) {
-        if (i > 0) stream_ << ", ";
+      writeElements(stream_, script, f->count, [&](uint32_t i) {
         stream_ << '[' << f->points()[i].x << ", " << f->points()[i].y << ']';
-      }
+      });
       stream_ << ')';
       return;
     }
